The wake-ups per second and the CPU share that this benchmark reports are worked out twice: once for the idle states and once for `chanload` sending over a paced line. The two calculations match today, but a change to one could miss the other, and the printed figures would then no longer be comparable. The timed loop that keeps reading `chanload`'s terminal is also written out twice. Please have the calculation and the loop each stand in one place. The measuring windows, the printed lines and the goals should stay as they are.

`idle_figures` takes a `Usage` sample, notes the time, sleeps for `seconds`, takes a second sample and divides the differences by the elapsed wall time. The `chanload` block in `main` goes through the same sequence with the same two formulas, under the same local names `a`, `t0`, `b` and `wall`. Only the middle step differs: the idle case calls `usleep`, while the `chanload` case keeps calling `load.read_some(10)` until 3000 ms have passed.

This matters because the two results are meant to be read side by side, in the same units. If someone corrects the formula in one place, for example by sampling the clock at a different point, the other place keeps the old meaning and nothing in the output reveals it. The loop has the same weakness on a smaller scale. It appears once with 500 ms, to get into the load, and once with 3000 ms, for the measurement itself, and each copy needs its own start time.

The part that varies is what happens between the two samples, so I want one function that takes a pid and a callable, runs the callable between the samples and returns the two rates. I call it `rates_during`, and it returns a small `Rates` struct holding `wakeups` and `cpu_percent`. The timed loop belongs to `Session`, because it consists only of calls to `read_some` against a clock, so it becomes `read_for(int ms)`. The idle case then passes a lambda that sleeps, and the `chanload` case passes one that calls `load.read_for(3000)`.

A simpler helper that took only a duration and slept would not serve both cases. During the load the benchmark has to go on draining the terminal, since `chanload`'s output would otherwise probably pile up there and could hold the program back, which would distort the very figure being measured. Conversely, the idle case should stay a plain sleep, because `idle_figures` receives only a label, a pid and a duration and has no session to read from. I also considered letting `idle_figures` print both lines, but the label, the number format and the goals differ, so it would need several parameters just for text. Returning the numbers and leaving each `printf` with its caller is cleaner.

Some example numbers show that the results hold. Suppose an idle process gains 10 voluntary switches and 0.01 s of CPU time over a wall time of 5.0 s. The present lines give 10 / 5.0 = 2.0 wake-ups/s and 100.0 * 0.01 / 5.0 = 0.20% of a core. `rates_during` evaluates the same expressions on the same samples, so `idle_figures` prints the same 2.0 and 0.20%. For `chanload`, 150 switches and 0.015 s over 3.0 s give 50.0 wake-ups/s and 0.50% both before and after.

The order of the steps needs care. The first sample comes before the clock is read, and the wall time is taken after the second sample; I keep exactly that order. `read_for` starts its own clock just after `rates_during` has started its clock, so the two start times differ by no more than the cost of a call. The loop can also run past its limit, by up to about 10 ms when the last `read_some` waits in vain. Neither affects the rates, because they are divided by the measured wall time and not by the nominal 3000 ms.

The surrounding conditions stay put. The half second of reading before the measurement still happens whether or not `cl` is valid, and the measurement itself still runs only when `cl > 0`. The format strings are untouched, so anything that compares the output of two builds keeps working.

The absolute figures depend on the machine, so a test with fixed expected values would be fragile. What is worth checking is that a run still prints the idle lines and the `chanload` line in their present format. Beyond that, the arithmetic can be confirmed by reading `rates_during`, which is now the one place where the two samples become rates.

@@ -113,6 +113,11 @@
         while (read_some(quiet_ms)) {
         }
     }
+    // Keeps reading what comes for ms milliseconds.
+    void read_for(int ms) {
+        const auto t0 = Clock::now();
+        while (ms_since(t0) < ms) read_some(10);
+    }
     // Writes bytes and returns the milliseconds to the first byte back.
     double key_to_screen(const std::string& bytes, int timeout_ms = 1000) {
         settle(60);
@@ -196,15 +201,28 @@
     return u;
 }
 
-// Wake-ups a second and CPU share of a process over `seconds`.
-void idle_figures(const char* state, pid_t pid, double seconds) {
+// Wake-ups a second and CPU share, in percent of a core.
+struct Rates {
+    double wakeups = 0;
+    double cpu_percent = 0;
+};
+
+// The rates of a process while `body` runs here; `body` sets how long the
+// measurement lasts.
+template <typename Body>
+Rates rates_during(pid_t pid, Body body) {
     const Usage a = usage_of(pid);
     const auto t0 = Clock::now();
-    usleep(useconds_t(seconds * 1e6));
+    body();
     const Usage b = usage_of(pid);
     const double wall = ms_since(t0) / 1000.0;
-    std::printf("  idle, %-22s %6.1f wake-ups/s (goal <= 2), %.2f%% of a core\n", state,
-                double(b.wakeups - a.wakeups) / wall, 100.0 * (b.cpu - a.cpu) / wall);
+    return {double(b.wakeups - a.wakeups) / wall, 100.0 * (b.cpu - a.cpu) / wall};
+}
+
+// Prints the rates of a process left alone for `seconds`.
+void idle_figures(const char* state, pid_t pid, double seconds) {
+    const Rates r = rates_during(pid, [seconds] { usleep(useconds_t(seconds * 1e6)); });
+    std::printf("  idle, %-22s %6.1f wake-ups/s (goal <= 2), %.2f%% of a core\n", state, r.wakeups, r.cpu_percent);
 }
 
 }  // namespace
@@ -371,16 +389,11 @@
         load.send("marked.log\r");
         const pid_t cl = child_of(load.pid());
         // Half a second into the load (100 channels take about 4.4 s).
-        const auto t_start = Clock::now();
-        while (ms_since(t_start) < 500) load.read_some(10);
+        load.read_for(500);
         if (cl > 0) {
-            const Usage a = usage_of(cl);
-            const auto t0 = Clock::now();
-            while (ms_since(t0) < 3000) load.read_some(10);
-            const Usage b = usage_of(cl);
-            const double wall = ms_since(t0) / 1000.0;
+            const Rates r = rates_during(cl, [&load] { load.read_for(3000); });
             std::printf("  chanload sending (paced line): %.1f wake-ups/s (goal <= ~50), %.2f%% of a core (goal < 0.5%%)\n",
-                        double(b.wakeups - a.wakeups) / wall, 100.0 * (b.cpu - a.cpu) / wall);
+                        r.wakeups, r.cpu_percent);
         }
     }
     return 0;
